On windows longer than a minute, axis labels show only hours and minutes, so ticks a few seconds apart can carry the same text. Labels that newer snapshots no longer want stay on the axis while they scroll out. Today the same minute can therefore stand there two or three times side by side, as long as the frames do not overlap. An outgoing label should go as soon as a wanted label, or a newer outgoing one, names the same minute, or the same second in short windows. Labels the current snapshot wants must stay untouched.

An outgoing label is a state whose `isDesired` is false: the latest snapshot did not ask for it, but it stays in `states_` so that it can scroll away with the data. In the part of the `update` loop where its age is judged, the test is `state.date < cutoff`, which is two windows before the visible edge. Nothing there asks whether another state already shows the same time.

After that, the rule that thins labels out is the one in `keepApart`, and its comment describes room: an outgoing label yields to wanted ones and to newer outgoing ones. The helper behind it, `overlapsHorizontally`, compares `minX` and `maxX` and knows nothing of text. Two labels with equal text and a small gap between them both pass.

Equal text is easy to get in the longer windows. `liveTimestampRefreshInterval` gives a label step of 1 s for windows up to a minute and 60 s beyond that, and the text is the hour and minute in the second case. The tick dates are the multiples of the stride followed by the upper bound, and the upper bound moves with each snapshot. Its former positions probably become outgoing states, many of them within one minute.

Take a 300 s window on a plot 600 points wide, which is 2 points per second, and labels 35 points wide. Two outgoing labels dated 10:05:10 and 10:05:40 both read "10:05" and stand 60 points apart. Their frames leave a gap of 25 points, so the overlap rule keeps both and the axis can show "10:05" twice. Under the new check, 10:05:10 finds 10:05:40 thirty seconds later with the same text and is retired, and only the newer one goes on to placement.

With a wanted tick at 10:05:00 in the same window, the label dated 10:05:40 is 80 points to its right and clear of it, so the minute can again appear twice today. The new check looks back from 10:05:40, meets the wanted label 40 s earlier with the same text, and retires the outgoing one. The minute then stands at the tick the snapshot chose.

I define a repeat as equal text and dates less than one label step apart. Text alone is too broad, because a clock text comes round again: minutes and seconds after an hour, hours and minutes after a day. Distance alone is too broad as well, because 10:05:50 and 10:06:10 are 20 s apart and name different minutes. Together the two conditions mean that both dates fall in the same shown minute or second.

The order of precedence follows the one `keepApart` already states: wanted labels first, then the newer of two outgoing ones. I considered letting the earliest outgoing copy win, since it lies nearest the start of its minute. However, the result would then depend on timing. If a layout pass runs between two snapshots, the earlier copy yields to the later one while that one is still wanted; if none runs, both are outgoing by the time they are compared. Preferring the newer copy gives the same survivor either way.

The check belongs in `update` rather than in `sync`. `sync` receives only the labels and does not know the window, so it cannot tell whether the step is a second or a minute. `update` already reads `visibleWindowSeconds`, with 60 as the fallback without a snapshot, and the step follows from that value. Without a snapshot the step is therefore 1 s.

I also do not want to put the comparison into `keepApart`. By then there are only sprites, which carry text, frame and opacity but no date, so the distance condition could not be applied. Dropping only the sprite would also leave the state in place, and the copy could turn up again later when the label it yielded to has left. Retiring the state settles the matter once and leaves fewer outgoing states in the backlog that `trimBacklog` has to cut.

The states are sorted by date at the end of `sync`, so the search can stay local. From a given index it walks forward until the distance reaches the step, and any label with the same text ends it, wanted or not, because it is newer. Then it walks backward within the same distance, where only a wanted label counts. This needs the position of the state, so the loop over `states_` has to run by index. The comment about who relies on the date order should name this search too.

Retirement inside the loop must not disturb the search. The loop only notes the date in `retiring_` and continues, so each state is compared with the full list and not with what is left of it. The bisection over the retiring dates, which the comment in `sync` mentions, needs them in ascending order, and pushing them from the same loop keeps that order. A chain is harmless: if the newest outgoing copy itself yields to a wanted one, the older copies have the same text in the same minute and go as well.

Short windows hardly change to the eye. With 60 s on 600 points a second is 10 points wide, so two labels within the same second already overlap at a width of 35 points. What differs there is that the outgoing copy leaves the states instead of merely losing its sprite. Dates exactly 1 s apart are not repeats, because the comparison with the step is strict.

A wanted label returns from the check at once and is never retired by it. If a snapshot itself asks for the same minute twice, that choice stands, because the spacing of wanted labels is settled when the snapshot is made. A caller does notice that `states()` and `sprites()` can hold fewer outgoing entries after a pass. No signature changes, and the chart view's calls to `sync` and `updateIfNeeded` stay as they are.

A test should use a 300 s window and sync a label at one date, then another 30 s later with the same text and well clear of it, and expect one state and one sprite text after `update`, provided the live label shows another minute. A second case should keep a wanted tick and check that a later outgoing copy yields to it. Two more should pin the limits: equal text a full 60 s apart stays, and so does different text 20 s apart. I have not run any of these.

@@ -4,6 +4,8 @@
  * then places each state for the current shift, fades or retires it, and drops sprites that would
  * collide. updateIfNeeded wraps update in a throttle on media time and shift. The live label is
  * built first in each pass, because the placement of the others depends on its frame and text.
+ * A label no snapshot wants any more is also retired as soon as another one names the same minute,
+ * or the same second in a short window, so that old copies do not line up beside each other.
  */
 #include "app/dashboard/ScrollingXAxisLabels.hpp"
 
@@ -18,6 +20,42 @@
     // Strict comparisons, so frames that merely touch do not overlap: 0–40 and 40–80 may both
     // stay.
     return a.minX() < b.maxX() && b.minX() < a.maxX();
+}
+
+// Whether the label at index is on its way out and repeats one that takes precedence over it: any
+// wanted label, or a newer one on its way out. A wanted label is never superseded.
+//
+// Two labels repeat each other when they share their text and lie less than one label step apart.
+// The text alone does not decide, since the same minutes and seconds come round after an hour; nor
+// does the distance, since 10:05:50 and 10:06:10 are close but name different minutes.
+//
+// The states must be sorted by date: the search leaves off at the first one a whole step away.
+bool isSuperseded(const std::vector<ScrollingXAxisLabelState>& states, std::size_t index,
+                  Seconds labelStep) {
+    const ScrollingXAxisLabelState& label = states[index];
+    if (label.isDesired) {
+        return false;
+    }
+    // Later states are newer, so a repeat among them wins whether it is wanted or not.
+    for (std::size_t i = index + 1; i < states.size(); ++i) {
+        if (states[i].date - label.date >= labelStep) {
+            break;
+        }
+        if (states[i].text == label.text) {
+            return true;
+        }
+    }
+    // Earlier ones win only while they are wanted. With a wanted tick at 10:05:00, an outgoing
+    // label at 10:05:40 that also reads "10:05" yields to it.
+    for (std::size_t i = index; i-- > 0;) {
+        if (label.date - states[i].date >= labelStep) {
+            break;
+        }
+        if (states[i].isDesired && states[i].text == label.text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
         }
     }
     // The date order is relied on later: trimBacklog drops from the front as the oldest, update
-    // searches the retiring dates by bisection, and keepApart walks backwards for newest first.
+    // searches the retiring dates by bisection, isSuperseded looks no further than one label step
+    // to either side, and keepApart walks backwards for newest first.
     std::stable_sort(states_.begin(), states_.end(),
                      [](const auto& a, const auto& b) { return a.date < b.date; });
     trimBacklog();
@@ -108,6 +147,9 @@
     const double y = plot.y + plot.height + labelOffsetBelowPlot;
     const FixedViewportTrendSnapshot* snapshot = context.snapshot;
     const double window = snapshot != nullptr ? snapshot->viewportDomain.visibleWindowSeconds : 60;
+    // The span of time that one label text stands for: a second in windows up to a minute, a
+    // minute in longer ones.
+    const Seconds labelStep(FixedViewportTrendAxisLabels::liveTimestampRefreshInterval(window));
     const Date visibleEdge =
         snapshot != nullptr
             ? rawDisplayUpperBound - Seconds(snapshot->viewportDomain.trailingHiddenSeconds)
@@ -128,7 +170,8 @@
     sprites_.reserve(states_.size());
     spriteWanted_.reserve(states_.size());
     retiring_.reserve(states_.size());
-    for (ScrollingXAxisLabelState& state : states_) {
+    for (std::size_t index = 0; index < states_.size(); ++index) {
+        ScrollingXAxisLabelState& state = states_[index];
         const double w = state.size.width;
         const double h = state.size.height;
         if (reference) {
@@ -145,6 +188,13 @@
             }
             state.placedFor = reference;
         }
+        // In a 300 s window on a plot 600 points wide, outgoing labels at 10:05:10 and 10:05:40
+        // stand 60 points apart, far enough for both to be drawn as "10:05". The older one goes
+        // here. Its state goes with it, so it cannot come back once the other has left.
+        if (isSuperseded(states_, index, labelStep)) {
+            retiring_.push_back(state.date);
+            continue;
+        }
         if (!state.isDesired && state.date < cutoff) {
             retiring_.push_back(state.date);
             continue;
@@ -202,7 +252,8 @@
 void ScrollingXAxisLabels::keepApart() {
     // The wanted labels were spaced apart in their snapshot, the newest first;
     // a label on its way out yields to every one of them, and to newer ones
-    // on their way out.
+    // on their way out. Only room is settled here: an outgoing label that
+    // repeats the time of one of those was retired before it got a sprite.
     spriteKept_.assign(sprites_.size(), 0);
     // Wanted labels claim their room in the first pass, the others fill gaps in the second, each
     // from the newest back. With wanted frames at 100–140 and 200–240, an unwanted one at 130–170
